A proxy url whose bytes are white space characters in overlong UTF-8, such as C0 A0 for a space, passes for blank, although bytes that do not decode are meant to count as text. Support recognising overlong sequences as undecodable, so that such a url selects the custom mode when no mode is given.

The comment on `has_text` promises that a byte that does not decode counts as text. The decoding loop checks that each following byte has the continuation form and shifts its payload into `cp`, but then passes `cp` straight to `is_white_space`. Nothing compares the value with the length of the sequence that carried it. A character spread over more bytes than it needs is not valid UTF-8, yet here it is treated like its proper form. The effect reaches callers because `normalize_model_proxy` chooses between custom and system by this answer when the mode is unset.

Two inputs show the gap. C0 A0 yields 0x20, and F0 83 80 80 yields 0x3000. Both values are white space, so at present a url made of either sequence gives false and the mode becomes system. With a minimum per length, 0x20 is below 0x80 for two bytes and 0x3000 is below 0x10000 for four bytes, so both give true and the mode becomes custom. The proper form E3 80 80 also yields 0x3000, but the minimum for three bytes is 0x800, so it remains white space.

I prefer a small function that returns the minimum for a length to a list of forbidden lead bytes. C0 and C1 are always overlong, but after E0 and F0 the second byte decides, so a lead-byte test would need extra cases. Comparing the finished value covers the two-, three- and four-byte forms with one condition. Surrogates and values above 0x10FFFF need no check of their own, because they are not white space and already count as text. For a single byte the minimum is 0, so ASCII is unaffected.

The JSON parser probably rejects malformed UTF-8 before a record is built, so this mainly concerns a `ModelProxyWire` filled in directly by code. A test should therefore call `normalize_model_proxy` with the mode unset and the raw bytes as the url. It should expect custom for C0 A0, E0 80 A0 and F0 83 80 80, and system for C2 A0 and E3 80 80. The comment on `has_text` should mention overlong sequences too, so that the rule is stated where it applies.

@@ -58,9 +58,16 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The smallest character that needs a UTF-8 sequence of `len` bytes. A
+// sequence that yields a smaller one is overlong and not valid UTF-8.
+constexpr uint32_t min_code_point(size_t len) {
+  return len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+}
+
 // Whether `s` holds anything but white space, that is, whether trimming it
 // at both ends would leave text. A byte that does not decode counts as
-// text.
+// text, and so does an overlong sequence, even one that would yield a
+// white space.
 bool has_text(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
@@ -77,6 +84,9 @@
       if ((p[i + k] & 0xC0) != 0x80) return true;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
+    // C0 A0 yields 0x20, which fits in one byte, so it is not a space but two bytes that do not
+    // decode. Surrogates and values above 0x10FFFF need no check here: they are no white space.
+    if (cp < min_code_point(len)) return true;
     if (!is_white_space(cp)) return true;
     i += len;
   }
